Creating a registry key that already exists takes the database's write lock, although it changes nothing. So does a deletion that ends in ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED. While another process is writing, such a call waits behind it and can even fail with ERROR_TIMEOUT. Programs routinely use RegCreateKeyExA to open their settings key, so this happens in ordinary use.

Opening an existing key through RegCreateKeyExA, and deletions of keys, trees or values that are bound to fail, should not need the write lock. Result codes, dispositions and safety against concurrent processes must otherwise stay as they are.

RegCreateKeyExA and RegOpenKeyExA share OpenHandle, which today picks the transaction kind from the create flag alone: Transaction::kWrite for a create and Transaction::kRead for an open. The choice is made before anybody knows whether the key exists. A create that finds its key therefore runs as a writer, even though CreateKey has nothing to add.

That matters because a write transaction takes the database's write lock at once and waits for other processes up to a timeout, as the Transaction class documents. RegCreateKeyExA is also the usual way to say "open my settings key, making it if needed", and the scoring settings open their key under HKEY_CURRENT_USER like that. After the first run of a program, nearly every such call finds the key already there.

The deletions have the same shape. RegDeleteValueA, RegDeleteKeyA and both halves of RegDeleteTreeA start in Transaction::kWrite and only then discover that the value or key is missing, that the key is a stored root or still has subkeys, or that the handle lacks KEY_SET_VALUE for a key with values. Each of those answers can be found by reading.

For creation I look first and write second. OpenHandle runs OpenKey in a read transaction, whatever the create flag says. When the result is ERROR_FILE_NOT_FOUND and create is set, it runs CreateKey in a write transaction. Any other failure, such as an invalid handle or a deleted parent key, is returned straight away, since a write transaction would meet the same obstacle.

Take RegCreateKeyExA on HKEY_CURRENT_USER with "Software\\App", where the key exists and another process holds the write lock. Under the present lines, create is true, the kind is kWrite, and the call waits; if the lock is held too long, the result is ERROR_TIMEOUT. Under the new lines, OpenKey finds the key in the read transaction, rc is ERROR_SUCCESS, created is still false, and the disposition is REG_OPENED_EXISTING_KEY, which is 2. No write transaction is opened.

If "Software\\App" does not exist, the first step gives ERROR_FILE_NOT_FOUND and the second calls CreateKey, which sets created, so the disposition is REG_CREATED_NEW_KEY, which is 1, as today. The gap between the two transactions is harmless. If another process makes the key in that moment, CreateKey opens it and leaves created false, because it decides under the write lock. Two processes racing for one key still cannot both be told that they created it.

For deletions the order of work is different: the checks come first, and the change follows only when they pass. I put that into one helper, RunEdit, whose body takes an extra apply flag. The body runs once in a read transaction with apply false, and any error it returns is the result of the call. Otherwise the same body runs again from the start in a write transaction with apply true.

Repeating the checks under the write lock is essential. A key that had no subkeys during the read may have gained one before the write begins, and deleting it on the strength of the earlier look would destroy another process's data. For the same reason, the body resolves its target again with OpenKey instead of carrying a key over from the first run. The result of a call therefore always rests on what one transaction saw.

I considered giving the helper two callbacks, one that checks and one that changes. They would have to share the resolved key through a captured variable, and that makes it easier to use a stale one by mistake. With a single body and one test of apply just before DeleteKey or ClearKey, the checks stand in one place and cannot drift apart. Starting in a read transaction and upgrading it would avoid the second run, but Transaction offers no such operation, and its kind is fixed at construction.

RegDeleteValueA needs a slightly different body, because DeleteValue both checks and changes. With apply false it asks FindValue whether the value is there; with apply true it uses the bool that DeleteValue returns. Deleting a missing value such as "Colour" gives ERROR_FILE_NOT_FOUND, which is 2, under the present and the new lines alike. The difference is that the new lines reach that answer in the read transaction. If the value vanishes between the two runs, DeleteValue returns false and the caller gets the same code.

RegDeleteKeyA keeps its refusals in the same order: a missing key gives ERROR_FILE_NOT_FOUND, and a root or a key with subkeys gives ERROR_ACCESS_DENIED. RegDeleteTreeA with a named subkey only has the missing key to report. Without a name, the KEY_SET_VALUE check moves into the read as well, so a refused call no longer waits for the lock. When the clearing is allowed, the write transaction follows even if the key turns out to be empty, exactly as now, because success is also how the body says that it may proceed.

The price is one extra read transaction for a call that really creates or deletes something, and FindValue probably loads the data of a value that is about to go. I accept that, because the commit of a durable write most likely costs far more than a lookup. RegSetValueExA is a different matter: setting a value is a change by intent, so I leave it in a single write transaction.

Some comments have to follow the code. The one at the top says that each call is run as one transaction, which is no longer exact for creations and deletions. The one in OpenHandle ties creation to a write transaction and should explain the first look. The remark in RegDeleteTreeA that KEY_SET_VALUE is checked inside the transaction should say that the check belongs to the body, which now runs in both.

A test should hold the write lock from a second connection. It should then expect RegCreateKeyExA on an existing key to succeed with REG_OPENED_EXISTING_KEY, and RegDeleteKeyA and RegDeleteValueA on missing names to return ERROR_FILE_NOT_FOUND, not ERROR_TIMEOUT. Whether a reader can always proceed beside a writer depends on the journal mode of the database, which still has to be checked, so the test should hold the lock without a commit in progress. A second test should let several processes create the same key and expect exactly one REG_CREATED_NEW_KEY.

@@ -1,5 +1,7 @@
 // The Reg* functions: the process's table of open key handles, and each call run as one
-// transaction on the database of the handle's home.
+// transaction on the database of the handle's home. Creations and deletions look in a read
+// transaction first, so that one with nothing to create, or one bound to fail, never takes the
+// database's write lock.
 #include <cstring>
 #include <mutex>
 
@@ -98,6 +100,24 @@
     }
 }
 
+// Runs a deletion on hKey in two steps, so that one bound to fail never takes the write lock.
+// `body(tx, ref, target, apply)` makes its checks and then, only when `apply` is set, the change.
+// It runs first in a read transaction with `apply` false, and an error found there is the call's
+// result. Otherwise it runs again from the start in a write transaction: another process may have
+// changed the registry in between, so nothing learnt in the first run is relied on.
+template <typename Body>
+LONG RunEdit(HKEY hKey, REGSAM needed, Body&& body) {
+    const LONG checked = RunCall(hKey, needed, Transaction::kRead,
+                                 [&](Transaction& tx, KeyRef& ref, Target& target) -> LONG {
+                                     return body(tx, ref, target, false);
+                                 });
+    if (checked != ERROR_SUCCESS) return checked;
+    return RunCall(hKey, needed, Transaction::kWrite,
+                   [&](Transaction& tx, KeyRef& ref, Target& target) -> LONG {
+                       return body(tx, ref, target, true);
+                   });
+}
+
 // A null subkey is treated as empty. SplitKeyPath reports malformed names through its returned
 // error code.
 LONG SplitSubKey(LPCSTR subKey, KeyPath& path) {
@@ -170,20 +190,26 @@
     OpenKeyState opened;
     bool created = false;
     // The needed rights are 0, so opening or creating below a key does not depend on the parent's
-    // rights. Creation runs in a write transaction that is committed only when the lambda
-    // succeeds.
-    const LONG rc = RunCall(hKey, 0, create ? Transaction::kWrite : Transaction::kRead,
-                            [&](Transaction& tx, const KeyRef& base, Target& target) -> LONG {
-                                if (create) {
-                                    opened.ref = CreateKey(tx, base, path, created);
-                                } else {
-                                    std::optional<KeyRef> found = OpenKey(tx, base, path);
-                                    if (!found) return ERROR_FILE_NOT_FOUND;
-                                    opened.ref = std::move(*found);
-                                }
-                                opened.store = target.store;
-                                return ERROR_SUCCESS;
-                            });
+    // rights. A create also looks for the key in a read transaction first, so that it does not
+    // wait for the write lock when the key is already there.
+    LONG rc = RunCall(hKey, 0, Transaction::kRead,
+                      [&](Transaction& tx, const KeyRef& base, Target& target) -> LONG {
+                          std::optional<KeyRef> found = OpenKey(tx, base, path);
+                          if (!found) return ERROR_FILE_NOT_FOUND;
+                          opened.ref = std::move(*found);
+                          opened.store = target.store;
+                          return ERROR_SUCCESS;
+                      });
+    if (create && rc == ERROR_FILE_NOT_FOUND) {
+        // CreateKey decides again under the write lock: a key that another process has made in
+        // the meantime is opened, and created stays false.
+        rc = RunCall(hKey, 0, Transaction::kWrite,
+                     [&](Transaction& tx, const KeyRef& base, Target& target) -> LONG {
+                         opened.ref = CreateKey(tx, base, path, created);
+                         opened.store = target.store;
+                         return ERROR_SUCCESS;
+                     });
+    }
     if (rc != ERROR_SUCCESS) return rc;
     // The handle is added only after the call has succeeded, so a failed create or open leaves no
     // table entry.
@@ -250,13 +276,14 @@
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    return RunCall(hKey, KEY_SET_VALUE, Transaction::kWrite,
-                   [&](Transaction& tx, const KeyRef& ref, Target&) -> LONG {
+    const std::string_view name = lpValueName ? lpValueName : "";
+    return RunEdit(hKey, KEY_SET_VALUE,
+                   [&](Transaction& tx, const KeyRef& ref, Target&, bool apply) -> LONG {
                        if (ref.key == kNoKey) return ERROR_FILE_NOT_FOUND;
                        // Deleting a value that does not exist gives ERROR_FILE_NOT_FOUND.
-                       return tx.DeleteValue(ref.key, lpValueName ? lpValueName : "")
-                                  ? ERROR_SUCCESS
-                                  : ERROR_FILE_NOT_FOUND;
+                       const bool found = apply ? tx.DeleteValue(ref.key, name)
+                                                : tx.FindValue(ref.key, name).has_value();
+                       return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
                    });
 }
 
@@ -265,8 +292,8 @@
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
     KeyPath path;
     if (const LONG rc = SplitSubKey(lpSubKey, path); rc != ERROR_SUCCESS) return rc;
-    return RunCall(hKey, 0, Transaction::kWrite,
-                   [&](Transaction& tx, const KeyRef& base, Target&) -> LONG {
+    return RunEdit(hKey, 0,
+                   [&](Transaction& tx, const KeyRef& base, Target&, bool apply) -> LONG {
                        const std::optional<KeyRef> target = OpenKey(tx, base, path);
                        if (!target || target->key == kNoKey) return ERROR_FILE_NOT_FOUND;
                        // Roots and keys that still have subkeys are refused with
@@ -275,7 +302,7 @@
                        if (IsStoredRoot(target->key) || tx.HasSubkeys(target->key)) {
                            return ERROR_ACCESS_DENIED;
                        }
-                       tx.DeleteKey(target->key);
+                       if (apply) tx.DeleteKey(target->key);
                        return ERROR_SUCCESS;
                    });
 }
@@ -287,18 +314,18 @@
     // contents are removed, and the handle's rights are checked.
     if (!path.empty()) {
         // The named subkey is opened by the call itself, as RegDeleteKeyA does.
-        return RunCall(hKey, 0, Transaction::kWrite,
-                       [&](Transaction& tx, const KeyRef& base, Target&) -> LONG {
+        return RunEdit(hKey, 0,
+                       [&](Transaction& tx, const KeyRef& base, Target&, bool apply) -> LONG {
                            const std::optional<KeyRef> target = OpenKey(tx, base, path);
                            if (!target) return ERROR_FILE_NOT_FOUND;
-                           tx.DeleteKey(target->key);
+                           if (apply) tx.DeleteKey(target->key);
                            return ERROR_SUCCESS;
                        });
     }
-    // KEY_SET_VALUE is needed only when there are values to delete, so that right is checked
-    // inside the transaction.
-    return RunCall(hKey, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, Transaction::kWrite,
-                   [&](Transaction& tx, const KeyRef& ref, Target& target) -> LONG {
+    // KEY_SET_VALUE is needed only when there are values to delete, so that right is checked by
+    // the body, in the read transaction and again in the write transaction.
+    return RunEdit(hKey, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                   [&](Transaction& tx, const KeyRef& ref, Target& target, bool apply) -> LONG {
                        // A ref with no stored key has nothing to clear, and this counts as
                        // success.
                        if (ref.key == kNoKey) return ERROR_SUCCESS;
@@ -306,7 +333,7 @@
                            return ERROR_ACCESS_DENIED;
                        }
                        // Removes the key's subkeys and values; the key itself stays.
-                       tx.ClearKey(ref.key);
+                       if (apply) tx.ClearKey(ref.key);
                        return ERROR_SUCCESS;
                    });
 }
